The development backend's start-up code repeats itself and is hard to follow. Each server's label is spelled out twice, once where its requests are reported and again where its address is printed. Both start-up failures that end with status 1 write the program-name prefix themselves, and the e-mail reporting sits inside main as two nested callbacks around a local counter. Simplify this so that each label and the prefix are written once and main reads as a short sequence of steps. Program checks may read this output, so lines, their order, error texts and exit statuses must stay as they are.

Everything this program reports on standard output goes through printLine, which takes one finished string. Each caller therefore builds its own line out of a label, u' ' and the remaining parts. The request line, the mail line and the three start-up lines all do this, and the space sits inside the label literal in some of them and stands as a separate u' ' in others. The format is really the same everywhere: words with one space between them. I want printLine to own that rule, so it takes a QStringList and joins it with a space.

The second repetition matters more. main passes u"backend"_s and u"recorder"_s to recordTo, and further down it writes u"backend "_s and u"recorder "_s again in front of the two addresses. The label before the address has to equal the label before the requests, because that is how a reader of the output tells the two servers apart. At present only care keeps them equal. If one function prints the address and also connects the request reporting, it receives the label once and the two uses cannot drift apart. I call it reportServer, and it replaces recordTo.

Merging these two steps changes the internal order slightly. Today both servers are connected first and the addresses are printed afterwards, while reportServer prints one address and connects that server before the other one is handled. This has no visible effect, because the reporting runs from requestReceived, and that signal can only come from the event loop, which app.exec() starts at the very end. The start-up lines still come out as backend, recorder, user. The address itself is also the same, since FakeAuthServer::url() returns the url() of the very server that http() hands out.

The e-mail reporting is the densest part of main. It needs a counter that outlives each callback, a connection to requestReceived and a zero-delay timer inside that connection, because a request is announced before it is answered. I move it whole into reportMail, together with the comment that explains the timer. main then only has to say that mail is reported, and the counter is no longer a local variable in main that two lambdas refer to.

The counter needs a new home once it leaves main. A plain local in reportMail would be gone by the time a request arrives, so the reference would dangle. I keep it as an init-capture of the outer lambda, which is mutable for that reason. The connection owns that lambda, so the counter lives as long as the connection does, and the inner timer callback can safely refer to it. Both the connection and the timer use auth as their context object, so neither callback runs once auth has been destroyed. A shared pointer would work as well, but it adds an allocation and a header for a single number.

I also consider replacing the timer with a queued connection, which would leave only one lambda. That would make Qt copy each RecordedRequest into an event although the callback ignores it, and it would swap a timer for a posted event. The moment at which the mail line appears is exactly what the existing comment is careful about, so I leave the zero-delay timer alone and keep this a pure restructuring.

The two failures that return 1 share a shape: the program-name prefix, a message, a newline, standard error, then the status. A small fail function writes the message and returns 1, so each check becomes a condition and one return. The usage message stays outside it. Its text begins with "usage:" instead of the prefix, and its status is 64, so folding it in would need parameters that only one caller uses.

An example shows that the output holds. Take a GET on the backend with the encoded path /rest/v1/rows and the query limit=5. Today the string is assembled by concatenation and gives "backend GET /rest/v1/rows?limit=5". With the new printLine the words are "backend", "GET" and "/rest/v1/rows?limit=5", and joining them gives the same line. An empty word behaves alike too, because join still puts a space on either side of it, just as the concatenation does. For a seed whose error reads "seed.json: user: missing", both versions write the prefix, that text and a newline to standard error and return 1.

The count of mails already printed still begins at zero and still advances through the whole list returned by auth.emails(). If two requests arrive before the first timer fires, the first callback prints whatever mail is there and the second one continues from the same counter, so no mail is printed twice. That holds today and must survive the move, which is why the inner lambda captures the counter by reference and not by value.

A test of this should start the program with a valid seed and pin the first three lines in order, then send one request to each server and compare the labels with those in front of the addresses. A request that causes an e-mail should yield its request line first and one mail line after it, and a second such request should add exactly one more mail line. An unreadable seed should give the prefixed error and status 1. The opening comment of the program describes this output, and it stays true without any change.

@@ -32,19 +32,45 @@
 
 namespace {
 
-void printLine(const QString &line)
+// Writes the words to standard output as one line, a space between them.
+void printLine(const QStringList &words)
 {
-    std::fputs(qPrintable(line + u'\n'), stdout);
+    std::fputs(qPrintable(words.join(u' ') + u'\n'), stdout);
     std::fflush(stdout);
 }
 
-void recordTo(FakeHttpServer &server, const QString &name)
+// Says on standard error why the backend cannot start; the exit status.
+int fail(const QString &what)
 {
+    std::fputs(qPrintable(u"velmo-dev-backend: "_s + what + u'\n'), stderr);
+    return 1;
+}
+
+// Prints the server's address under name, then a line under the same name for
+// every request it receives.
+void reportServer(FakeHttpServer &server, const QString &name)
+{
+    printLine({name, server.url().toString()});
     QObject::connect(&server, &FakeHttpServer::requestReceived, &server, [name](const RecordedRequest &request) {
         QString target = request.encodedPath;
         if (!request.query.isEmpty())
             target += u'?' + request.query.toString(QUrl::FullyEncoded);
-        printLine(name + u' ' + QString::fromLatin1(request.method) + u' ' + target);
+        printLine({name, QString::fromLatin1(request.method), target});
+    });
+}
+
+// Prints a line for every e-mail the backend would send. A request is
+// announced before it is answered, so the mail it sends shows once the answer
+// has gone.
+void reportMail(FakeAuthServer &auth)
+{
+    // The connection keeps the count of the e-mails already printed.
+    QObject::connect(&auth.http(), &FakeHttpServer::requestReceived, &auth, [&auth, mailed = qsizetype(0)]() mutable {
+        QTimer::singleShot(0, &auth, [&auth, &mailed] {
+            const QList<FakeAuthServer::Email> emails = auth.emails();
+            for (; mailed < emails.size(); ++mailed)
+                printLine({u"mail"_s, emails.at(mailed).type, emails.at(mailed).link.toString()});
+        });
     });
 }
 
@@ -59,34 +85,18 @@
         return 64;
     }
     const auto seed = DevBackendSeed::load(arguments.at(1), QDateTime::currentDateTimeUtc());
-    if (!seed) {
-        std::fputs(qPrintable(u"velmo-dev-backend: "_s + seed.error() + u'\n'), stderr);
-        return 1;
-    }
+    if (!seed)
+        return fail(seed.error());
 
     FakeAuthServer auth;
     FakeTableStore store(auth);
     FakeHttpServer recorder;
-    if (auth.http().port() == 0 || recorder.port() == 0) {
-        std::fputs("velmo-dev-backend: could not listen on 127.0.0.1\n", stderr);
-        return 1;
-    }
+    if (auth.http().port() == 0 || recorder.port() == 0)
+        return fail(u"could not listen on 127.0.0.1"_s);
     const QUuid user = seed.value().apply(auth, store);
-    recordTo(auth.http(), u"backend"_s);
-    recordTo(recorder, u"recorder"_s);
-    // A request is announced before it is answered, so the mail it sends
-    // shows once the answer has gone.
-    qsizetype mailed = 0;
-    QObject::connect(&auth.http(), &FakeHttpServer::requestReceived, &auth, [&auth, &mailed] {
-        QTimer::singleShot(0, &auth, [&auth, &mailed] {
-            const QList<FakeAuthServer::Email> emails = auth.emails();
-            for (; mailed < emails.size(); ++mailed)
-                printLine(u"mail "_s + emails.at(mailed).type + u' ' + emails.at(mailed).link.toString());
-        });
-    });
-
-    printLine(u"backend "_s + auth.url().toString());
-    printLine(u"recorder "_s + recorder.url().toString());
-    printLine(u"user "_s + user.toString(QUuid::WithoutBraces));
+    reportServer(auth.http(), u"backend"_s);
+    reportServer(recorder, u"recorder"_s);
+    reportMail(auth);
+    printLine({u"user"_s, user.toString(QUuid::WithoutBraces)});
     return app.exec();
 }
